The plotter menu code repeats itself and is harder to follow than it needs to be. Both the "Traceur" menu and the "Vitesse" menu spell out the same sequence of filling, drawing, running and removing a pop-up. The steps of one plot are split between `trace` and `MenuTraceur`, so the failure rule has to be pieced together from two functions. The send loop in `EnvoieOctet` also takes nested tests to read one result. Please remove the repetition and simplify this logic, so that later changes happen in one place. Menus, help, bytes sent, waits and the alert box must stay exactly as they are.

Two functions here run a pop-up menu, and they do it with the same calls. `menu_vitesse` declares a `Menu`, calls `InitMenu` at 85, 85, then `AfficheMenu`, `ChoixMenu` and `RetireMenu`, and keeps the result in `choix`. `MenuTraceur` does the same at the same position, with one more line that sets `NumeroAide` to 9. The real differences are the title, the items, the starting item, the hot letters and the help section. Everything else is copied, including the order of the calls, which the contract in `fenetres.h` prescribes.

That repeated sequence belongs in one helper that takes the five differing values and returns the choice. I call it `choix_dans_menu` and keep it in the unnamed namespace, because only this file needs it. The coordinates 85, 85 then appear once, so the two menus cannot drift apart by accident. The helper could also be useful to other menus, but offering it to them would mean declaring it in a header, and that goes beyond what this file needs.

The help section needs some care. The speed menu never assigns `NumeroAide` today, while the main menu assigns 9 between `InitMenu` and `AfficheMenu`. `InitMenu` is documented to clear `NumeroAide`, and 0 means no help section. Assigning 0 for the speed menu therefore leaves it as it is now, and the helper can do the assignment unconditionally at the point where the main menu does it. As a bare 0 or 9 at the end of an argument list says little, I give the two values names, `aide_vitesse` and `aide_traceur`, next to the existing constants.

The second awkward point is the shape of a plot. `trace` opens the line and sends the screen, and returns true when that failed. `MenuTraceur` then calls `FinTrace`, which returns true when it succeeded, and combines the two opposite senses in `echec || !feuille` before showing the box. A menu function should pick an action, not finish it. Someone reading `trace` alone would also think the plot is over when it returns, although the virtual plotter has not drawn its sheet yet.

I therefore let `trace` own the whole plot: opening, sending, `FinTrace` and the alert. It no longer returns anything, because nobody needs the result once the box is shown there. Sending the screen becomes a small function, `envoie_ecran`, with the same true-on-failure convention as `OuvreTraceur` and `EnvoieTexte`. The two calls then join as `OuvreTraceur() || envoie_ecran(monochrome)`. The short circuit matters: when the line cannot be opened, the screen is neither encoded nor sent, just as the early return ensures today.

One thing must not be lost in that move: `FinTrace` runs even when the plot failed. At present `MenuTraceur` stores the result of `trace` in `echec` first and calls `FinTrace` regardless. Folding all three calls into a single `||` expression would look neater, but it would skip `FinTrace` after a failure. Bytes kept by the virtual plotter from an interrupted plot would then not be drawn, and they would probably end up in the next sheet. I keep two separate statements and extend the comment to say that the sheet is drawn after a failure too.

Take choice 3 with `CtsSerie` answering false. Today `OuvreTraceur` returns true, so `trace(false)` returns true, `echec` is true, `FinTrace` is called, and the box appears whatever `feuille` is. With the new shape, `MenuTraceur` calls `trace(false)`, `echec` is true without `envoie_ecran` being called, `FinTrace` is called once, and the same box appears once. With a plot that is sent completely but a sheet that cannot be written, `echec` is false and `feuille` is false, and the box still appears in both forms.

The third point is the loop in `EnvoieOctet`. It tests `CtsSerie`, and inside that block it tests `envoye` twice to turn a positive value into false and a negative one into true. A zero falls through to the same waiting code as a line that is not clear to send. Those two cases mean the same thing to the loop: nothing went out, so wait. I treat a line without clear-to-send as a result of 0, return `envoye < 0` as soon as the value is not 0, and otherwise go on to the existing limit and Esc test.

Checking the values confirms that the loop keeps its results. If `EcritSerie` gives 1, the present loop returns false, and the new one finds `envoye != 0` and returns `1 < 0`, which is false. If it gives -1, both return true. If it gives 0, or if `CtsSerie` is false, both reach the test on `limite` and `echap_tape`, and then the delay. The conditional operator evaluates `EcritSerie` only when `CtsSerie` is true, so no byte is attempted on a line that is not ready.

I leave `EnvoieOctet` and `MenuTraceur` with their names and signatures, since the analysis menu calls `MenuTraceur()` and the other is declared in the header. In `MenuTraceur` I keep the `if` chain on 1, 2 and 3 instead of a `switch`, because passing `choix == 2` as the monochrome flag already covers both kinds of plot in one branch. Esc gives 0, matches no branch and returns at once, as it does now.

No observable behaviour changes, so existing tests should pass as they stand. The cases worth pinning are those where a careless merge would go wrong: F1 opening section 9 from the main menu and nothing from the speed menu, a failed plot that still ends with `FinTrace`, an unwritable sheet that still raises the box, and a byte held back by a result of 0 that is retried until `limite`. The headless clock jumps on each delay, so the last one takes no real time.

@@ -21,8 +21,25 @@
 constexpr int attente_cts_max_ms = 10000;
 constexpr int pas_attente_cts_ms = 10;
 
+// Help sections shown by F1 in the two menus (0: none).
+constexpr int aide_vitesse = 0;
+constexpr int aide_traceur = 9;
+
 void connexion_non_etablie() {
   AfficheMessage(50, 50, "ALERTE!", {"Connexion non \x82tablie", "avec le traceur.", "Esc pour retourner au menu"});
+}
+
+// Runs one menu from its drawing to its removal: the chosen item (1-based), or
+// 0 when the user escapes. `numero_aide` is the help section of F1.
+int choix_dans_menu(const Chaine& titre, const std::vector<Chaine>& articles, int courant, const Chaine& lettres,
+                    int numero_aide) {
+  Menu menu;
+  InitMenu(85, 85, titre, articles, courant, lettres, menu);
+  menu.NumeroAide = numero_aide;
+  AfficheMenu(menu);
+  const int choix = ChoixMenu(menu);
+  RetireMenu(menu);
+  return choix;
 }
 
 // Esc typed while waiting (other keys are dropped: the plot owns the keyboard).
@@ -36,19 +53,24 @@
 void menu_vitesse() {
   std::vector<Chaine> articles;
   for (const VitesseSerie& v : VitessesSerie) articles.emplace_back(v.nom);
-  Menu menu;
-  InitMenu(85, 85, "Vitesse", articles, 1, "9421631", menu);
-  AfficheMenu(menu);
-  const int choix = ChoixMenu(menu);
-  RetireMenu(menu);
+  const int choix = choix_dans_menu("Vitesse", articles, 1, "9421631", aide_vitesse);
   if (choix > 0) ParametreSerie = VitessesSerie[static_cast<std::size_t>(choix - 1)].parametre;
 }
 
-// True when the plot failed.
-bool trace(bool monochrome) {
-  if (OuvreTraceur()) return true;
+// Sends the trace of the screen; true when it failed.
+bool envoie_ecran(bool monochrome) {
   const bgi::VueEcran vue = bgi::LisVueEcran();
   return EnvoieTexte(TraceEcran({vue.largeur, vue.hauteur, vue.pixels}, monochrome, bgi::MaxCouleur()));
+}
+
+// One whole plot, from the opening of the line to the end of the sheet; a
+// failure on the way shows the "no connection" box.
+void trace(bool monochrome) {
+  const bool echec = OuvreTraceur() || envoie_ecran(monochrome);
+  // The virtual plotter draws its sheet now, after a failure too; a sheet it
+  // could not write is a failed plot as well.
+  const bool feuille = FinTrace(VersUtf8(LeProbleme.RepertoireProblemes));
+  if (echec || !feuille) connexion_non_etablie();
 }
 
 }  // namespace
@@ -59,11 +81,9 @@
   ToucheEnAttente();
   const std::int64_t limite = Millisecondes() + attente_cts_max_ms;
   for (;;) {
-    if (CtsSerie()) {
-      const int envoye = EcritSerie(octet);
-      if (envoye > 0) return false;
-      if (envoye < 0) return true;
-    }
+    // 0: the line is not clear to send, or cannot take the byte yet.
+    const int envoye = CtsSerie() ? EcritSerie(octet) : 0;
+    if (envoye != 0) return envoye < 0;
     if (Millisecondes() >= limite || echap_tape()) return true;
     Delai(pas_attente_cts_ms);
   }
@@ -88,21 +108,13 @@
 }
 
 void MenuTraceur() {
-  Menu menu;
-  InitMenu(85, 85, "Traceur", {"Vitesse transmission", "Trac\x82 monochrome", "trac\x82 Couleur (tr\x82s long!)"}, 2,
-           "vtc", menu);
-  menu.NumeroAide = 9;
-  AfficheMenu(menu);
-  const int choix = ChoixMenu(menu);
-  RetireMenu(menu);
+  const int choix = choix_dans_menu(
+      "Traceur", {"Vitesse transmission", "Trac\x82 monochrome", "trac\x82 Couleur (tr\x82s long!)"}, 2, "vtc",
+      aide_traceur);
   if (choix == 1) {
     menu_vitesse();
   } else if (choix == 2 || choix == 3) {
-    const bool echec = trace(choix == 2);
-    // The virtual plotter draws its sheet now; one it could not write is a
-    // failed plot too.
-    const bool feuille = FinTrace(VersUtf8(LeProbleme.RepertoireProblemes));
-    if (echec || !feuille) connexion_non_etablie();
+    trace(choix == 2);
   }
 }
 
